Several world tests accept a loaded level on thin evidence: the good level after the broken ones, and the level with an unknown section, need only come back non-null, and the generated scenes are checked by sector count and validation. A load that mixed up vertices, or gave surfaces to the wrong sector, could pass them. Those tests, the load from disk and the demo level loaded after failed loads should compare the world's geometry with the level it was written from. Also cover rooms at negative, fractional positions with non-default gravity, and an unknown section before the materials, georesource and sectors sections.

The weak point in these tests is what they count as success. After the broken levels, the good text only has to satisfy `EXPECT_NE(LoadText(good, "good.qxl"), nullptr)`. The unknown-section test uses the same condition, and so does the 600-character section name. `EveryGeneratedSceneLoads` goes further, but it stops at `numSectors` and `drevWorld_Validate`. A non-null world says that the load did not refuse the file. It does not say that the numbers in the file ended up in the right places.

The information needed for a stronger check already exists. A test writes its text from a `genLevel`, which carries the vertices, texture vertices, adjoins, surfaces and sectors as plain vectors. The loaded `drevWorldRec` has matching counts and arrays. Comparing the two needs no hand-written expected values, so one helper can serve a box room and a chain of 130 rooms alike.

I therefore want a function next to `Replace`, called `ExpectWorldHolds`, that takes the world and the level. It first requires a non-null world and prints the first logged line if there is none. That lets it replace the bare `EXPECT_NE` lines without losing their check, because the null case still fails. The tests that already assert a non-null world before reading it keep their own assertion, since a fatal failure inside a helper only leaves the helper.

The counts have to be fatal checks, because the loops after them index both sides with the same number. If `numVertices` were larger than the level's vertex count, carrying on would read past the level's vector. With `ASSERT_EQ` on the counts, the helper returns before any such read. Gravity and the colormap count guard no loop, so plain expectations are enough for them.

Vertices pass through text, so I compare them with a tolerance of 0.001 instead of bit for bit. The generator probably prints a limited number of digits, and an exact comparison would then test its formatting more than the loader. A swapped axis or a wrong index in a room measured in whole units is far larger than 0.001, so the tolerance does not hide the faults I care about.

For sectors, I compare the vertex index list, the surface count, the first surface and the back link from each surface to its sector. The back links matter because a wrong owner is easy to miss when only totals are compared. Suppose a two-room level loads with 2 sectors but the second sector's surfaces point at the first one. The present scene loop passes `EXPECT_EQ(world->numSectors, c.sectors)` with 2 against 2, and whether `drevWorld_Validate` objects depends on checks that may look only for a missing sector. The new comparison fails at the first surface of sector 1, and the message names that sector.

I leave materials, models and sprites out of the helper. A level may name a resource that does not exist, or one that a static world already holds, so the world's count need not equal the number of names in the level. Texture vertices are compared by count only, because the loader might scale their coordinates. The helper's comment says that it covers geometry, so nobody takes it for a full comparison.

Existing scenes mostly use the default gravity of 4, so a gravity check against them alone would also pass if the loader ignored the line and kept a default of 4. For that reason I add a test that sets the gravity to 2.5 and moves two rooms by -10.25 along every axis. A corner at (2, 0, 3) becomes (-8.25, -10.25, -7.25), which exercises both the sign and the fraction. The present scene loop has no case that changes a generated level's numbers before loading it.

The shift is the same on all three axes on purpose. The sector's `boundBox` is six floats and its `center` is three, and adding one number to each of them moves them correctly whatever the order of the six. The value -10.25 is exactly representable as a float, so the shift itself adds practically no rounding. Face normals do not change under a translation, so they need no adjustment.

The unknown-section test currently inserts its nonsense only in front of "section: header". Skipping is a property of the section loop, so it should also hold after other parsers have run. I turn the test into a loop over header, materials, georesource and sectors, with the same nonsense block placed before each heading in turn. The block still contains `world vertices -1` and `version 3`, the lines that would do harm if a parser read them.

Take the case in front of georesource. If the loader picked up again one line too late and lost part of the geometry but still returned a world, a non-null check would accept it. The new lines compare every vertex and sector with the box room the text came from, so such a world fails. `Replace` keeps its value here too: if a heading is not found, it raises a failure that names the missing text, and the case cannot silently load the unmodified level.

Each pass of that loop closes its level, so every load starts with none open, as in the scene loop. It also clears the log first, since the helper reports `gLog.front()`, and a line left from an earlier pass would mislead whoever reads the failure. The good level after the broken ones needs the same treatment, because the last broken case has just logged its parse report.

The disk test writes `genLevel_Full()` straight into the file, so I keep that level in a variable and compare the world with the very object that was written. The model and sprite counts beside it stay, since they cover what the helper leaves out. In the failed-load test, the demo level that loads at the end is compared as well. That one is useful because the test is about leftovers from a failed world, and a stale count or pointer in the geometry is just such a leftover. It calls `genLevel_Demo()` a second time, which relies on the generator giving the same level on each call, as it very probably does.

I considered comparing two loaded worlds instead, for example one from memory and one from disk. That would miss any mistake the loader makes the same way both times, while the `genLevel` is independent of the loader. Putting the helper in the shared fixture header would also be possible, but only this file needs it so far, and no engine code has to change for any of this.

@@ -26,6 +26,43 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that a loaded world holds the geometry of the level its text was written from: gravity,
+// the counts, every vertex, and each sector's vertices and surfaces. Materials, models and sprites
+// are left to the tests that name them, since a level may name one that is missing or shared.
+void ExpectWorldHolds(const drevWorldRec* world, const genLevel& level)
+{
+    ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.front());
+    EXPECT_FLOAT_EQ(world->worldGravity, level.gravity);
+    EXPECT_EQ(world->numColormaps, (int)level.colormaps.size());
+    // The loops below index both sides by these counts, so a wrong count ends the comparison.
+    ASSERT_EQ(world->numVertices, (int)level.vertices.size());
+    ASSERT_EQ(world->numTexVertices, (int)level.texVertices.size());
+    ASSERT_EQ(world->numAdjoins, (int)level.adjoins.size());
+    ASSERT_EQ(world->numSurfaces, (int)level.surfaces.size());
+    ASSERT_EQ(world->numSectors, (int)level.sectors.size());
+
+    // The positions went through text, so they are compared with a small tolerance.
+    for (int i = 0; i < world->numVertices; i++) {
+        const rendVector3& vertex = world->aVertices[i];
+        ASSERT_NEAR(vertex.x, level.vertices[i][0], 0.001f) << "vertex " << i;
+        ASSERT_NEAR(vertex.y, level.vertices[i][1], 0.001f) << "vertex " << i;
+        ASSERT_NEAR(vertex.z, level.vertices[i][2], 0.001f) << "vertex " << i;
+    }
+
+    for (int i = 0; i < world->numSectors; i++) {
+        const drevSectorRec& sector = world->aSectors[i];
+        const genLevelSector& wanted = level.sectors[i];
+        ASSERT_EQ(sector.numVertices, (int)wanted.vertices.size()) << "sector " << i;
+        for (int k = 0; k < sector.numVertices; k++)
+            ASSERT_EQ(sector.aVertexIdx[k], wanted.vertices[k]) << "sector " << i << ", vertex " << k;
+        // The sector knows its run of surfaces, and each surface of the run knows its sector.
+        ASSERT_EQ(sector.numSurfaces, wanted.numSurfaces) << "sector " << i;
+        ASSERT_EQ(sector.firstSurface, &world->aSurfaces[wanted.firstSurface]) << "sector " << i;
+        for (int k = 0; k < sector.numSurfaces; k++)
+            ASSERT_EQ(sector.firstSurface[k].sector, &sector) << "sector " << i << ", surface " << k;
+    }
 }
 
 // The counts and header values are the ones genLevel_BoxRoom writes. The load must also prepare
@@ -80,9 +117,34 @@
         ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.front());
         EXPECT_EQ(world->numSectors, c.sectors);
         EXPECT_EQ(drevWorld_Validate(world), 1);
+        ExpectWorldHolds(world, c.level);
         // Closing between cases means each load starts with no level open.
         drevMain_CloseLevel();
     }
+}
+
+// Negative and fractional positions and a gravity other than the generator's default, so that a
+// value the loader made up itself cannot pass for the one in the file.
+TEST_F(WorldTest, MovedRoomsKeepTheirOwnNumbers)
+{
+    genLevel level = genLevel_TwoRooms();
+    level.gravity = 2.5f;
+    // The same shift on every axis moves the boxes and centres along with the vertices and leaves
+    // the normals as they are.
+    const float shift = -10.25f;
+    for (auto& vertex : level.vertices)
+        for (float& v : vertex)
+            v += shift;
+    for (genLevelSector& sector : level.sectors) {
+        for (float& v : sector.boundBox)
+            v += shift;
+        for (float& v : sector.center)
+            v += shift;
+    }
+    drevWorldRec* world = Load(level);
+    ASSERT_NE(world, nullptr) << (gLog.empty() ? "" : gLog.front());
+    ExpectWorldHolds(world, level);
+    EXPECT_EQ(drevWorld_Validate(world), 1);
 }
 
 // The default file slots under a folder of their own.
@@ -106,7 +168,8 @@
         ASSERT_TRUE(genCore_WriteFile(gRoot + "/" + host, f.second));
     }
     // The level is stored as Qxl/Rooms.qxl but opened as "rooms.qxl".
-    ASSERT_TRUE(genCore_WriteFile(gRoot + "/Qxl/Rooms.qxl", genLevel_Text(genLevel_Full())));
+    const genLevel level = genLevel_Full();
+    ASSERT_TRUE(genCore_WriteFile(gRoot + "/Qxl/Rooms.qxl", genLevel_Text(level)));
     // The hooks start from the defaults. Error output, ticks and file open and size are then
     // replaced, so reports reach gLog and files come from gRoot.
     stdCore_InitDefaultHooks(&hooks);
@@ -121,6 +184,7 @@
     EXPECT_EQ(world->numSectors, 2);
     EXPECT_EQ(world->numModels, 2);
     EXPECT_EQ(world->numSprites, 1);
+    ExpectWorldHolds(world, level);
     drevMain_CloseLevel();
     // The in-memory file hooks are put back into hooks, replacing the rooted disk hooks.
     genText_MemInstall(&hooks);
@@ -195,8 +259,10 @@
         EXPECT_EQ(drevMain_bLevelOpen, 0);
         EXPECT_EQ(stdTextFile_reader.bOpen, 0);
     }
-    // The same level with every part in place loads.
-    EXPECT_NE(LoadText(good, "good.qxl"), nullptr);
+    // The same level with every part in place loads, and nothing of the broken ones is left in it.
+    // The log is cleared so that a failure message does not show the last broken case's report.
+    ClearLog();
+    ExpectWorldHolds(LoadText(good, "good.qxl"), genLevel_BoxRoom());
 }
 
 // A name longer than its field is cut to the field, not written past it.
@@ -221,18 +287,26 @@
     // A 600-character section name is an unknown section after a complete level, and the load must
     // still succeed.
     text += "section: " + std::string(600, 'q') + "\n";
-    EXPECT_NE(LoadText(text), nullptr);
+    ExpectWorldHolds(LoadText(text), genLevel_BoxRoom());
 }
 
 TEST_F(WorldTest, UnknownSectionIsSkippedUpToTheNextSection)
 {
-    genLevel level = genLevel_BoxRoom();
-    // Lines that would break a parser, were they read as one.
-    std::string text = genLevel_Text(level);
-    // The unknown section holds a negative vertex count and version 3, which the header would
-    // reject. They are skipped because reading resumes only at the next "section:" line.
-    text = Replace(text, "section: header", "section: nonsense\nworld vertices -1\nversion 3\nend\nsection: header");
-    ASSERT_NE(LoadText(text), nullptr) << (gLog.empty() ? "" : gLog.back());
+    const genLevel level = genLevel_BoxRoom();
+    const std::string good = genLevel_Text(level);
+    // Lines that would break a parser, were they read as one: a negative vertex count, and
+    // version 3, which the header would reject. They are skipped because reading resumes only at
+    // the next "section:" line.
+    const std::string nonsense = "section: nonsense\nworld vertices -1\nversion 3\nend\n";
+    // The unknown section stands before each of these in turn, so it follows a different parser
+    // each time. The world must still hold the whole level.
+    for (const char* name : {"header", "materials", "georesource", "sectors"}) {
+        SCOPED_TRACE(name);
+        const std::string heading = std::string("section: ") + name;
+        ClearLog();
+        ExpectWorldHolds(LoadText(Replace(good, heading, nonsense + heading)), level);
+        drevMain_CloseLevel();
+    }
 }
 
 TEST_F(WorldTest, LevelFileNameKeepsItsFirst31CharactersLowerCased)
@@ -434,6 +508,7 @@
     // A good level loading afterwards shows the failed loads left nothing behind, and it sets a
     // local thing again.
     ASSERT_NE(Load(genLevel_Demo()), nullptr) << "a good level loads after them";
+    ExpectWorldHolds(drevMain_pCurrentWorld, genLevel_Demo());
     EXPECT_NE(drevPlayer_pLocalThing, nullptr);
 }
 
